When text in a double-byte code page is damaged, the conversion loses good characters. A lead byte always takes the byte after it, even if the two form no character. A stray 0x82 before a line end in code page 932 therefore swallows the line end and joins two lines. A lead byte that completes no character should give a single 0, and the next byte should then be decoded on its own if it is ASCII or cannot be a trail byte. An unassigned pair ending in a possible trail byte from 0x80 on should still give one 0. Intact text must convert as it does today.

The weakness is in `TAnsiConverter::ConvertTo`. When the current byte is a lead byte and another byte follows in the buffer, the present loop writes `FPage->CharOf(byte, next)` and moves `FIndex` forward by 2. It never looks at the value it has just written. The page gives 0 for a pair that does not convert, so a broken pair and a good pair both cost two bytes, and the second byte of the broken pair disappears.

That is harmless when both bytes belong to one unassigned character. It is harmful when the lead byte is the damaged part, because the byte after it is then often a healthy character of its own. The worst case is a line end: one stray byte at the end of a line merges that line with the next, and anything that works by lines gets the wrong structure and not merely one wrong character.

Take the bytes 0x82, 0x0A, 0x42 with a page for 932. 0x82 lies between 0x81 and 0x9F, so it is a lead byte. The pair 0x82 0x0A has no character, just like the pair 0x82 0x01, which a test already expects to give 0. The present loop writes 0, skips to index 2 and writes "B", which makes two units with no line end. The new code writes 0 for 0x82 alone, then the line feed, then "B", which makes three units.

The cause is that the loop has to make two decisions and makes only one. It picks the unit to write, but the number of bytes that unit takes is fixed by the branch. I therefore want one function that returns both values, the unit and its size in bytes. `NextChar` does that with a small `TStep`, and `ConvertTo` is left with filling the output and moving the index. A size of 0 means that the lead byte has to wait for the next buffer, which replaces the old `break` in the last branch.

The simplest rule would be to step forward by one byte after every broken pair, but that damages text that is correctly aligned. Suppose an unassigned 932 pair 0x85 0x9F is followed by the good pair 0x82 0xA0. Stepping by one would take 0x9F as a lead byte, pair it with 0x82 and leave 0xA0 over, so the good character would be lost too. Today this input gives 0 and then U+3042, and it has to stay that way.

So the size has to depend on the second byte. If that byte is a trail byte from 0x80 on, the two bytes most likely are one character that the code page does not assign, and dropping both keeps the alignment. If it cannot be a trail byte at all, it cannot belong to the lead byte, and it has to be decoded by itself.

Values below 0x80 need a choice, because these code pages also use some ASCII letters and signs as trail bytes. When the pair does not convert, I prefer to keep the ASCII character. A plain letter after a damaged byte is more likely real text than half of an unassigned character, and losing a quote or a delimiter does more harm than one extra letter. This is why the table of trail bytes holds only ranges from 0x80 on and says so in its comment. A pair that does convert is tested first, so an ASCII trail byte in a valid character is never split off.

The ranges are 0x80 to 0xFC for 932, 0x80 to 0xFE for 936, 0x81 to 0xFE for 949 and 0xA1 to 0xFE for 950. The gap in 950 matters: in 0xA4 0x85 the second byte cannot be a trail byte. The present loop spends both bytes on one 0. With the new rule 0xA4 gives 0 alone and 0x85, which is itself a lead byte of 950, starts the next pair. If 0x85 is the last byte of the buffer, it waits like any other lead byte.

The new table has the same shape as the lead-byte table: a code page with a first and a last value. I rename the row type to `TByteRange` and move the search into `InRanges`, so that `IsLeadIn` and the new `IsHighTrailIn` ask the same question of different tables. The lead rows keep their values, so each byte is classified as a lead byte exactly as before. I considered storing the answer in the page's own tables, but they hold only characters, and a lookup among four rows happens only for broken pairs, where its cost does not matter.

The ends of the buffer keep their present behaviour. A lead byte at the end with `final` unset stays unread, and with `final` set it gives 0 and takes one byte. The bytes "A", 0x82, 0xA0, 0x82 with room for four units and `final` unset still give two units, and a following `Convert` still gives one unit for the last lead byte.

The reader needs no change in its logic. The refill steps back by the unread bytes, so a lead byte carried over from one buffer meets its neighbour in the next, and `NextChar` then judges the two as if they had never been split. Only the comment there has to change, because the neighbour is no longer certain to be a trail byte.

Saved positions also remain sufficient. The output can now fill up between a damaged lead byte and the byte kept after it, so a position may fall between the two. That second byte is decoded without any memory of the lead byte before it, so the buffer start and the index describe the state completely. I add this to the comment in `GetPosition`, since it is the first thing a reader of the new rule would doubt.

Callers can notice that damaged text may now give more units than before. The count still cannot exceed the number of bytes, because every step that writes a unit takes at least one byte, so a text sized by the byte count remains large enough. Code pages without a row, `CP_ACP` among them since it is 0, have no lead bytes and never reach the new branch.

The tests should pin down the line feed case with its three units, and an ASCII letter after a lead byte with which it forms no character. They should also cover an unassigned pair of two high bytes that still gives one 0 and leaves the next good pair intact, and a 950 lead byte followed by a byte between 0x80 and 0xA0. One more case should pass a lone 0x82 with `final` unset and then supply it again together with a line feed, to show that a split between buffers makes no difference. The existing expectations for valid pairs and for the waiting lead byte should hold unchanged.

@@ -2,8 +2,10 @@
  * Decodes text of the CP_ACP code page into one UTF-16 unit per character. A shared TAnsiCodePage
  * holds every conversion in tables; TAnsiConverter walks a byte buffer through them, and
  * TAnsiReader refills that buffer from its stream. A character split between two buffers is
- * carried over by the refill. InitAnsiReader must run before a reader is made, because the
- * constructor takes the shared page.
+ * carried over by the refill. A lead byte that completes no character with the byte after it gives
+ * 0, and that next byte is decoded on its own unless it is a trail byte from 0x80 on. So a damaged
+ * byte does not take a line end or another ASCII character with it. InitAnsiReader must run before
+ * a reader is made, because the constructor takes the shared page.
  */
 #include "base/zvAnsiReader.h"
 
@@ -15,30 +17,70 @@
 
 TAnsiCodePage* gAnsiPage = nullptr;
 
-struct TLeadRange {
+// A run of byte values that a code page allows at one place of a pair.
+struct TByteRange {
     uint32_t CodePage;
     uint8_t First, Last;
 };
 
 // The lead-byte ranges of the double-byte code pages.
-const TLeadRange kLeadRanges[] = {
+const TByteRange kLeadRanges[] = {
     {932, 0x81, 0x9F}, {932, 0xE0, 0xFC}, {936, 0x81, 0xFE}, {949, 0x81, 0xFE}, {950, 0x81, 0xFE},
 };
+
+// The trail bytes from 0x80 on. Lower trail bytes are left out on purpose: the same values are ASCII
+// characters, and in a broken pair they are taken as such.
+const TByteRange kHighTrailRanges[] = {
+    {932, 0x80, 0xFC}, {936, 0x80, 0xFE}, {949, 0x81, 0xFE}, {950, 0xA1, 0xFE},
+};
+
+template <size_t N> bool InRanges(const TByteRange (&ranges)[N], uint32_t codePage, uint8_t byte) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const TByteRange& range) {
+        return range.CodePage == codePage && byte >= range.First && byte <= range.Last;
+    });
+}
 
 // Code pages without a row have no lead bytes and are treated as single-byte. For 932, 0x81 is a
 // lead byte and 0xA0 is not.
 bool IsLeadIn(uint32_t codePage, uint8_t byte) {
-    return std::any_of(std::begin(kLeadRanges), std::end(kLeadRanges), [&](const TLeadRange& range) {
-        return range.CodePage == codePage && byte >= range.First && byte <= range.Last;
-    });
+    return InRanges(kLeadRanges, codePage, byte);
+}
+
+// For 950, 0xA1 is a high trail byte and 0x85 is not.
+bool IsHighTrailIn(uint32_t codePage, uint8_t byte) {
+    return InRanges(kHighTrailRanges, codePage, byte);
 }
 
 // The one character the bytes convert to, or 0.
 char16_t ConvertChar(std::string_view bytes, uint32_t codePage) {
     WideString text = AnsiToWide(bytes, 1, int(bytes.size()), codePage);
     // Bytes that convert to several units, to none or to U+FFFD are stored as 0, so each table
-    // cell holds exactly one unit.
+    // cell holds exactly one unit. For a pair, NextChar takes the 0 as the sign that it is broken.
     return text.size() == 1 && text[0] != u'\xFFFD' ? text[0] : u'\0';
+}
+
+// One step of the conversion: the unit to write and the number of bytes it takes. A size of 0 means
+// that nothing can be written before more bytes come.
+struct TStep {
+    char16_t Char;
+    int32_t Size;
+};
+
+// Decodes the character at the start of bytes, which must not be empty. The final flag says that no
+// more bytes can come.
+TStep NextChar(const TAnsiCodePage& page, std::string_view bytes, bool final) {
+    uint8_t lead = uint8_t(bytes[0]);
+    if (!page.IsLeadByte(lead))
+        return {page.CharOf(lead), 1};
+    if (bytes.size() < 2)
+        return {u'\0', final ? 1 : 0};
+    uint8_t next = uint8_t(bytes[1]);
+    if (char16_t pair = page.CharOf(lead, next))
+        return {pair, 2};
+    // Two high bytes that fit together are one unassigned character, and dropping both keeps the
+    // following pairs aligned. Any other byte does not belong to the lead byte and stays unread:
+    // for 932, 0x82 0x0A gives 0 and then the line feed.
+    return {u'\0', IsHighTrailIn(page.CodePage(), next) ? 2 : 1};
 }
 
 } // namespace
@@ -82,30 +124,25 @@
 }
 
 // Stops when the output is full or the bytes run out, and returns the units written. The final
-// flag decides about a lead byte with no trail: 0 is written for it when no more bytes can come,
-// otherwise it stays unread for the next buffer.
+// flag decides about a lead byte at the very end of the buffer: 0 is written for it when no more
+// bytes can come, otherwise it stays unread for the next buffer. A lead byte with a byte after it is
+// always decided here, whether the two form a character or not.
 int32_t TAnsiConverter::ConvertTo(char16_t* out, int32_t count, bool final) {
+    std::string_view bytes = FBytes;
     int32_t n = 0;
-    while (n < count && FIndex < int32_t(FBytes.size())) {
-        uint8_t byte = uint8_t(FBytes[size_t(FIndex)]);
-        if (!FPage->IsLeadByte(byte)) {
-            out[n++] = FPage->CharOf(byte);
-            ++FIndex;
-        } else if (FIndex + 1 < int32_t(FBytes.size())) {
-            out[n++] = FPage->CharOf(byte, uint8_t(FBytes[size_t(FIndex) + 1]));
-            FIndex += 2;
-        } else if (final) {
-            out[n++] = u'\0';
-            ++FIndex;
-        } else {
+    while (n < count && FIndex < int32_t(bytes.size())) {
+        TStep step = NextChar(*FPage, bytes.substr(size_t(FIndex)), final);
+        if (step.Size == 0)
             break;
-        }
+        out[n++] = step.Char;
+        FIndex += step.Size;
     }
     return n;
 }
 
 // Overwrites existing characters from the 1-based start and does not resize the text, so the count
-// is cut to what is there.
+// is cut to what is there. Each unit takes at least one byte, broken pairs included, so a text with
+// as many characters as there are unread bytes is always long enough.
 int32_t TAnsiConverter::Convert(WideString& text, int32_t start, int32_t count) {
     size_t first = size_t(std::max(start, 1) - 1);
     if (first >= text.size())
@@ -126,8 +163,8 @@
     std::string bytes(size_t(kBufferSize), '\0');
     int32_t kept = FConverter->Remaining();
     // The stream stands behind the buffered bytes, so the unread ones are read again with the new
-    // block. With one byte kept and the stream at 1000, reading resumes at 999 and the lead byte
-    // meets its trail.
+    // block. With one byte kept and the stream at 1000, reading resumes at 999, and the lead byte is
+    // decided together with the byte after it, which may or may not be its trail.
     int64_t keptStart = FStream->GetPosition() - kept;
     // A lead byte left over starts the new buffer.
     FStream->SetPosition(keptStart);
@@ -157,7 +194,8 @@
 
 TTextPosition* TAnsiReader::GetPosition() {
     // The position is a pair: where the buffer starts in the stream and how far the converter has
-    // come in it. SetPosition rebuilds both.
+    // come in it. SetPosition rebuilds both. This is enough even between a broken lead byte and the
+    // byte kept after it, because that byte is decoded without regard to the one before.
     return New<TAnsiPosition>(this, FBufferStart, FConverter->Index());
 }
 
